The data hub's record of its loads can go wrong and then stay wrong. If a callback starts another load while `PackageLoad` is still starting, the newer load is forgotten, so a later load cannot stop it and both keep calling back. If recording a finished package fails, or an evicted package throws while unloading, the load queue, the package cache and the size records disagree from then on. The newest load should always be the one remembered, and a failure should leave the three in agreement, with an unrecorded model counting as not loaded. Codes, progress and eviction order should stay the same.

The hub remembers its loads in four places: the handle `e`, the queue `listQueue`, the cache `dicBundle` and the template references in the size records. Each of them is only useful while it agrees with the others. I see three ways in which they drift apart, and in each case later loads build on the wrong state instead of repairing it.

The first is in `PackageLoad`. It stops the task in `e` and then assigns `e` from `StartTask`. The first step of a task runs inside `StartTask`, and the hub's contract says that both callbacks may be called before `PackageLoad` returns. A callback that calls `PackageLoad` there finishes its own assignment to `e` first. Then control returns to the outer call, which overwrites `e` with the older task.

Take a call for an unknown model X whose completion callback falls back to a known model M. The inner call sets `e` to M's task, and the outer call then sets `e` to X's task, which has already ended. When the user now picks N, `e.Stop()` acts on X's ended task and does nothing. M and N both run and both report, although the comment above the stop promises one load at a time.

The damage spreads at completion. The code takes `self = e` on the assumption that `e` names the running task, calls `action(0)`, and clears `e` if it still equals `self`. When M finishes, `e` names N, so M clears N's handle while N is still running. The next load then has nothing to stop either.

My fix is to copy `e` before starting the task and compare afterwards. If `e` is unchanged, no callback started a load, and `e` takes the new handle as it does today. If it differs, a newer load has registered itself, so I leave `e` alone and stop the task that the outer call started. In the example `e` keeps M's task, stopping X's ended task has no effect, and choosing N stops M.

I considered clearing `e` before `StartTask` and testing for an empty handle afterwards, which would be slightly shorter. It would also change what a callback reads from `e` during the first step, and `e` is a public field. Comparing with a copy avoids that. The comparison is by task identity rather than by whether the task still runs, so an inner load that has already ended with an error still counts as the newer one. Deeper nesting works too, because each level makes the same comparison.

The second drift is in `RecordPackage`. For a model that is not cached, it pushes the name onto `listQueue` and then emplaces the package into `dicBundle`. If the emplace throws, `PackageLoad_Co` swallows the exception, and the queue holds a name without a package. The next load of that model does not find it in `dicBundle` and pushes the name a second time. When the first copy reaches the front, the lookup by name finds the package of the later load and evicts it too early.

The new code treats the two insertions as one unit. It emplaces into the cache first and pushes onto the queue second, and both containers are left untouched by an insertion that throws. On failure it erases the model from the cache, which does nothing if the emplace was the step that failed. I pass `package` by copy to the emplace so that the function still holds it at that point.

A failed recording also leaves the question of the package itself. Today it is simply dropped when the function exits, while the size records still refer to its templates. The new code clears those references and unloads the package, so the model reads as not loaded and a later choice of it can start afresh. Code 0 has already been sent and I do not take it back, which matches the existing comment that recording is best effort.

The third drift is in the eviction, and it needs no memory shortage. The code pops the oldest name, clears its size records, calls `Unload()` and only then erases the cache entry. `Unload()` is not declared `noexcept`. Suppose the queue is full with M1 at the front, M6 has just been loaded, and M1's package throws from `Unload()`. M1 is gone from the queue, its entry stays in `dicBundle`, the cache holds one package too many, and `ReclaimMemory` is skipped.

It does not recover from that. Loading M1 again finds the stale entry and takes the reload branch, which deliberately keeps the model's place in the queue, but M1 no longer has one. Its package can therefore never be evicted. With the new lines, M1's entry is extracted from `dicBundle` before its package is unloaded. The exception is caught in `UnloadPackage`, the cache is back at `kCachedPackages`, and `ReclaimMemory` is called.

I also move the name out of the queue's front instead of copying it. A copy can fail to allocate, which would leave the queue one over the limit, and since each recording evicts at most one model, that excess would persist. The reload branch uses the same unloading helper. Its swap of old and new packages is already safe, but a throwing `Unload()` skips `ReclaimMemory` there as well. I catch only `std::exception`, as `PackageLoad_Co` does, so other exception types are treated no differently than before.

The alternative for the last two cases is to leave `RecordPackage` as it is and repair the state in the catch handler of `PackageLoad_Co`. That handler cannot tell which step failed, so it would have to compare all the containers. Keeping each step safe where it happens is simpler, and the handler remains for whatever else may throw, such as `ReclaimMemory`, by which time the state is settled. The helpers are free functions in the unnamed namespace, so the class declaration does not change. Finding the size records now happens in one helper, which the code that points them at new templates shares with the code that clears them.

Tests should pin down the two cases that are easy to stage. One starts a load from the completion callback of an unknown model, then starts a third load, and checks that the second never calls back again. The other uses a fake package whose `Unload()` throws on eviction and checks that `listQueue` and `dicBundle` hold the same models, that the evicted model's templates read as none, and that `ReclaimMemory` is called. Reloading that model afterwards should give it a queue entry again. Ordinary loads keep their eviction order, because the front of the queue is still the one to go.

@@ -15,13 +15,50 @@
   return s;
 }
 
+// The size records of sModel; null when the model is unknown or has none.
+std::vector<Common::ContentInfoSize>* SizeRecords(ContentDictionary& dic,
+                                                  const std::string& sModel) {
+  Common::ContentInfo* model = dic.Find(sModel);
+  return model ? model->listSize.get() : nullptr;
+}
+
+// Makes sModel read as not loaded: none of its size records refers to a template any more.
+void ClearTemplates(ContentDictionary& dic, const std::string& sModel) {
+  if (auto* sizes = SizeRecords(dic, sModel)) {
+    for (Common::ContentInfoSize& size : *sizes) {
+      size.objContentStand = nullptr;
+      size.objContentWall = nullptr;
+    }
+  }
+}
+
+// Unloads a package that is no longer in the cache. A package that fails to unload is given
+// up all the same, so that the caller can finish its bookkeeping.
+void UnloadPackage(const std::shared_ptr<tvar::IContentPackage>& package) {
+  if (!package) return;
+  try {
+    package->Unload();
+  } catch (const std::exception&) {
+    // Nothing to undo: the cache has let go of the package already.
+  }
+}
+
 }  // namespace
 
 void csData::PackageLoad(std::string sModel, std::function<void(std::int32_t)> action,
                          std::function<void(float)> download) {
   // One load at a time: the superseded task never resumes, so it never calls back again.
   if (e) e.Stop();
-  e = StartTask(PackageLoad_Co(std::move(sModel), std::move(action), std::move(download)));
+  // The first step runs inside StartTask, and its callbacks may start a load themselves. That
+  // load is the newer one: it keeps the handle, and the one started here is superseded.
+  const tvar::TaskHandle before = e;
+  tvar::TaskHandle started =
+      StartTask(PackageLoad_Co(std::move(sModel), std::move(action), std::move(download)));
+  if (e == before) {
+    e = started;
+  } else {
+    started.Stop();
+  }
 }
 
 // Step by step as the hub's contract says: the first step inside PackageLoad, then one step
@@ -92,8 +129,8 @@
   }
   request.reset();
 
-  if (Common::ContentInfo* model = dicContent.Find(sModel); model && model->listSize) {
-    for (Common::ContentInfoSize& size : *model->listSize) {
+  if (auto* sizes = SizeRecords(dicContent, sModel)) {
+    for (Common::ContentInfoSize& size : *sizes) {
       const std::string base = std::to_string(size.iSize) + sModel;
       if (tvar::TemplateHandle t = package->FindTemplate(base + "_Stand_Prefab"))
         size.objContentStand = t;
@@ -101,6 +138,7 @@
         size.objContentWall = t;
     }
   }
+  // The handle is our own here: a superseded load is stopped and does not get this far.
   // The callback may start the next load; only our own handle is cleared.
   const tvar::TaskHandle self = e;
   action(0);
@@ -109,10 +147,14 @@
   try {
     RecordPackage(sModel, std::move(package));
   } catch (const std::exception&) {
-    // Recording is best effort: code 0 has been sent and stands.
+    // Recording is best effort: code 0 has been sent and stands. RecordPackage has left the
+    // queue, the cache and the size records in agreement.
   }
 }
 
+// Whatever fails in here, the queue and the cache name the same models afterwards, at most
+// kCachedPackages of them, and a model that is in neither has no templates in its size
+// records.
 void csData::RecordPackage(const std::string& sModel,
                            std::shared_ptr<tvar::IContentPackage> package) {
   tvar::IContentService* service =
@@ -123,26 +165,33 @@
     // The size records point at the new templates wherever the new package has them.
     std::shared_ptr<tvar::IContentPackage> old = std::move(cached->second);
     cached->second = std::move(package);
-    if (old) old->Unload();
+    UnloadPackage(old);
     if (service) service->ReclaimMemory();
     return;
   }
-  listQueue.push_back(sModel);
-  dicBundle.emplace(sModel, std::move(package));
+  // Both entries or neither: a name in the queue alone would later evict a newer package of
+  // the same model, and a package in the cache alone would never be evicted.
+  try {
+    dicBundle.emplace(sModel, package);
+    listQueue.push_back(sModel);
+  } catch (const std::exception&) {
+    // An insertion that throws changes nothing, so only the cache entry can be there. The
+    // model counts as not loaded, and its package goes now.
+    dicBundle.erase(sModel);
+    ClearTemplates(dicContent, sModel);
+    UnloadPackage(package);
+    if (service) service->ReclaimMemory();
+    return;
+  }
 
   if (listQueue.size() > kCachedPackages) {
-    const std::string oldest = listQueue.front();
+    // Moved, not copied: a copy could fail and leave the queue over its limit for good.
+    const std::string oldest = std::move(listQueue.front());
     listQueue.pop_front();
-    if (Common::ContentInfo* model = dicContent.Find(oldest); model && model->listSize) {
-      for (Common::ContentInfoSize& size : *model->listSize) {
-        size.objContentStand = nullptr;
-        size.objContentWall = nullptr;
-      }
-    }
-    if (auto it = dicBundle.find(oldest); it != dicBundle.end()) {
-      if (it->second) it->second->Unload();
-      dicBundle.erase(it);
-    }
+    ClearTemplates(dicContent, oldest);
+    // The entry leaves the cache before its package is unloaded, so that a package that
+    // fails to unload does not stay behind without a place in the queue.
+    if (auto entry = dicBundle.extract(oldest)) UnloadPackage(entry.mapped());
     if (service) service->ReclaimMemory();
   }
 }
